When EscapeText is given a string that is not valid UTF-8, it returns the string raw, so line breaks and stray bytes go straight into output that is meant to fit on one line. Such a string should be escaped like any other, with its readable characters kept and each malformed byte written as \xHH. Results for valid UTF-8 must stay as they are.

The std::string overload of EscapeText converts its argument with TextFromUtf8 and escapes the resulting Text. If TextFromUtf8 returns false, the overload returns utf8 itself, and the comment there says so: unchanged, with no escapes. One malformed byte anywhere therefore switches off escaping for the whole string, including the parts that are perfectly good. That matters because Reports.cpp defines its OneLine helper as a plain call to EscapeText, and the header promises that the escaped text has no control character left in it.

Take the bytes 63 61 66 E9 0A 62 61 72, which are "caf", a Latin-1 e acute, a line feed and "bar". E9 followed by 0A is not a UTF-8 sequence, so today the same eight bytes come back and the output breaks over two lines. With the new lines, the text has the characters c, a and f, the byte E9, a line feed character, and then b, a and r. The result is the twelve characters caf\xE9\nbar, where \n is a backslash and a letter. A string such as "a", line feed, "b" is valid, so TextFromUtf8 still accepts it and the result does not change.

A Text can already hold what is needed, because each TextUnit is either a character or a byte marked with isByte. I only have to build that Text for a malformed string and hand it to the existing overload, so there is still a single escaping rule. Replacing bad bytes with U+FFFD would also give a clean line, but it would hide which bytes were there. Escaping control characters directly on the raw string would need a second copy of the rule. I keep TextFromUtf8 as the first step, so the new helper only runs for strings that it refuses, and I assign the helper's result to text, so nothing depends on what a failed conversion leaves in it.

The helper relies on DecodeUtf8 leaving the position unmoved when it fails, which Unicode.h documents. It then takes exactly one byte and tries again at the next one. That guarantees progress, and it picks up valid characters directly after a bad byte. A sequence cut off at the end, such as 61 E2 82, becomes a\xE2\x82, with one escape for each byte. The byte goes through unsigned char, because a negative char would otherwise turn into a huge char32_t value. One visible consequence is that a backslash in a malformed string is now doubled, just as it is in a valid one.

A test should pin the two malformed examples above, a malformed string that contains a backslash, and a valid multi-byte character next to a bad byte. It should also pass one of these results to UnescapeText and check that the bad byte comes back with isByte set while its neighbours come back as characters. Any existing test that expects a malformed string to come back unchanged would have to be adjusted, so that still has to be checked.

@@ -7,6 +7,29 @@
 #include "Unicode.h"
 
 namespace joxpack {
+
+namespace {
+
+// The text of a string that is not all UTF-8: its well-formed characters as characters, and every
+// byte that is part of none as a byte. Columns count from 1, and such a byte takes one column.
+Text TextWithMalformedBytes(const std::string& utf8) {
+  Text text;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t column = text.size() + 1;
+    char32_t c;
+    if (unicode::DecodeUtf8(utf8, i, c)) {
+      text.push_back({c, false, column});
+      continue;
+    }
+    // DecodeUtf8 has left i at the byte it could not read. Only that byte is taken, as a
+    // well-formed character may begin at the next one.
+    text.push_back({static_cast<unsigned char>(utf8[i]), true, column});
+    ++i;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string EscapeText(const Text& text) {
   std::string out;
@@ -28,8 +51,9 @@
 
 std::string EscapeText(const std::string& utf8) {
   Text text;
-  // A string that TextFromUtf8 turns down is returned unchanged, with no escapes.
-  if (!TextFromUtf8(utf8, text)) return utf8;
+  // A string that TextFromUtf8 turns down is escaped by the same rule as any other: its malformed
+  // bytes are written as \xHH, and its line breaks and backslashes are escaped too.
+  if (!TextFromUtf8(utf8, text)) text = TextWithMalformedBytes(utf8);
   return EscapeText(text);
 }
 
